The final card tests look at a fade at too few moments. Showing is compared with the easing at 0.4 s and at its end. A hide from full opacity only has to be above zero at 0.2 s, so one with the wrong curve would pass. We want the opacity followed frame by frame through showing, hiding, reversing and restarting. We also want cases for frames much shorter than 0.1 s, frames that overrun the end of a fade, two cards on one channel, and a card that was disabled when the event was raised. The card itself must not change.

The fade tests start a fade with `Raise`, step time in frames of `kDt`, and compare `Alpha()` with what `Faded` computes. The method is sound, but the sampling is thin. Showing is stepped four frames at once, compared at 0.4 s, and then checked for exactly 1 at 0.5 s. Whatever the opacity does in the first three frames goes unnoticed in that test; only the reversing test compares one of them, the second.

Hiding from full opacity is weaker still. After two frames the test only asks that the opacity is greater than 0, and after the third that it equals 0. Any curve that is still positive at 0.2 s and ends on time satisfies both checks, so this part says how long the hide takes but nothing about its shape.

A concrete case shows the gap. With the default out-quad easing, a hide from 1 over 0.3 s should stand at about 0.444 after 0.1 s and about 0.111 after 0.2 s. A linear hide would stand at about 0.667 and 0.333. The present check accepts 0.333 because it is above 0. A comparison on each frame fails on the first one, since 0.667 is far outside a tolerance of 1e-5.

The reversing and restarting cases have the same shape. The reversal is compared at 0.1 s and then jumps two frames to the end. The restart is compared at 0.4 s and then at the end. Both start from the opacity that was reached, about 0.64 after two frames of showing, and this is where a wrong starting value is most likely to creep in, so I want every frame of those fades covered as well.

I therefore put the stepping and the comparison into one fixture helper, `ExpectFade`. It takes the two opacities, the duration and the number of frames, advances one frame at a time, and compares after each. Writing out a `Step` and an `EXPECT_NEAR` for each frame in each test would give the same coverage, but it would bury what distinguishes the tests under repeated arithmetic. A failure inside a helper reports the helper's line, so the message also carries the frame number and the two ends of the fade.

The helper keeps using `Faded` rather than a table of expected numbers, so the expectation still follows the easing that the platform declares as its default. The durations stay as literals in the calls. The card's header declares the same two lengths as constants, but reading them from there would let a changed constant alter the expectation together with the behaviour, and the test would no longer notice.

`Faded` does not clamp its progress, so the helper must not be asked to go past the end of a fade. Five frames of 0.1 s reach 0.5 s and three reach 0.3 s, which is the limit in both cases. I state that condition in the helper's comment. The exact comparisons with 1 and 0 remain after the helper calls, because arriving exactly at the target is a stricter demand than being within 1e-5 of it. The check that a hide is still above 0 after two frames stays too.

All the stepping in these fade tests uses `kDt`, which divides both durations evenly. That is convenient, but it means a fade that counts frames instead of time could pass. Frames of 0.016 s separate the two. Thirty-one of them make 0.496 s, where the showing card stands just short of 1, and the thirty-second passes 0.5 s. For hiding, eighteen make 0.288 s and the nineteenth passes 0.3 s. Neither total lands on a duration, so rounding in the summed time cannot decide the frame on which the fade ends.

The opposite case is a frame that carries the fade beyond its end. Two frames of 0.3 s take showing to 0.6 s of 0.5 s. Without a limit on the progress, the out-quad formula at 1.2 turns back to about 0.96, so the card would settle slightly transparent. The tween service's header says that the eased fraction runs from 0 to 1, so 1 is the right expectation. One more frame then shows that the opacity stays there and that no tween or routine is left. I chose 0.3 s rather than several seconds because it already overruns and is still a believable slow frame.

A channel can have several subscribers, and each card keeps its own fade, so I want a case with two cards. The second card is made after the first has faded for two frames. `CallOnUserInsideFinalCard` only raises the event to whoever is subscribed and stores nothing, so the new card must remain at 0 while the first goes on to 0.84. When the event is raised again, the first card restarts from 0.84 and the second starts from 0. Two frames later they should stand at about 0.942 and 0.64, which would expose any sharing of a fade or a starting value.

The same case then destroys the first card in the middle of its fade. Destruction is deferred to the end of the frame, so I step once before counting. One tween and one routine must remain, and the surviving card must continue along its curve to 1. Counting alone is not enough here, because the wrong fade could be the one that survives; the opacity of the second card settles that. After the destruction I do not call `Alpha()` again, since it reads through the card that is gone.

The last new case covers a card that is disabled when the user enters. The card leaves the channel when it is disabled, so the event must produce neither the log line nor a routine. Enabling it subscribes it again but does not deliver the missed event, so five frames later the opacity is still 0. The next event must then fade it from 0 in the ordinary way and be logged exactly once, which also rules out a doubled subscription. I deliberately do not disable a card in the middle of a fade, because the header does not say what happens to the running fade then, and a test should not settle that by accident.

The new expectations rest on what the headers declare and on the timing that the present checks already rely on: the first frame after `Raise` advances the tween by one frame length, and the routine finishes on the frame after the opacity has arrived. That is why the overrunning case steps once more before it counts routines. The implementation of the card's handler probably needs no attention, since its documented behaviour is to stop the running fade and start from the current opacity.

I keep the existing test names and their order, and I put the new cases together after the restart test, next to the fades they extend. No new include is needed, because the helper uses only the fixture's `Step`, the file's own `Faded` and the googletest macros already in use. Nothing outside the tests changes, so the card and its channel behave as they do today.

@@ -39,6 +39,16 @@
     card->Init(record);
   }
   float Alpha() const { return card->_canvasGroup->alpha; }
+  // Takes `steps` frames of `dt` seconds right after a fade has been started and compares the
+  // opacity with the easing after each of them. Together the frames must not exceed `duration`,
+  // because Faded does not clamp.
+  void ExpectFade(float from, float to, float duration, int steps, float dt = kDt) {
+    for (int i = 1; i <= steps; ++i) {
+      Step(1, dt);
+      EXPECT_NEAR(Alpha(), Faded(from, to, static_cast<float>(i) * dt, duration), 1e-5f)
+          << "frame " << i << " of the fade from " << from << " to " << to;
+    }
+  }
   // Goes through Instance and not the manager member, so a manager must be registered at the time
   // of the call.
   void Raise(bool inside) { FinalCardEventManager::Instance->CallOnUserInsideFinalCard(inside); }
@@ -61,9 +71,7 @@
 TEST_F(FinalCardTest, EnteringShowsOverHalfASecondAndLeavingHidesOverAThird) {
   Raise(true);
   EXPECT_TRUE(log->Contains("HandleFinalCardVisibility True"));
-  Step(4, kDt);
-  EXPECT_NEAR(Alpha(), Faded(0, 1, 0.4f, 0.5f), 1e-5f);
-  Step(1, kDt);
+  ExpectFade(0, 1, 0.5f, 5);
   EXPECT_EQ(Alpha(), 1.0f);
   // The routine is checked one step after the opacity has reached 1, not in the same step.
   Step(1, kDt);
@@ -72,7 +80,7 @@
   Raise(false);
   EXPECT_TRUE(log->Contains("HandleFinalCardVisibility False"));
   // After 0.2 s of the 0.3 s the card must still show; the third step takes it to zero.
-  Step(2, kDt);
+  ExpectFade(1, 0, 0.3f, 2);
   EXPECT_GT(Alpha(), 0.0f);
   Step(1, kDt);
   EXPECT_EQ(Alpha(), 0.0f);
@@ -86,11 +94,9 @@
   Raise(false);
   EXPECT_EQ(world->Tweens().ActiveCount(), 1u);  // the fade-in is gone
   EXPECT_EQ(world->RoutineCount(), 1u);
-  Step(1, kDt);
   // Hiding takes its full 0.3 s from whatever opacity was reached; it is not shortened because the
   // card was only partly shown.
-  EXPECT_NEAR(Alpha(), Faded(reached, 0, 0.1f, 0.3f), 1e-5f);
-  Step(2, kDt);
+  ExpectFade(reached, 0, 0.3f, 3);
   EXPECT_EQ(Alpha(), 0.0f);
   // Another 0.5 s is as long as a whole fade-in, so one that had survived the cancelling would
   // show here.
@@ -104,9 +110,7 @@
   const float reached = Alpha();
   Raise(true);
   EXPECT_EQ(world->Tweens().ActiveCount(), 1u);
-  Step(4, kDt);
-  EXPECT_NEAR(Alpha(), Faded(reached, 1, 0.4f, 0.5f), 1e-5f);  // a full new 0.5 s, not the 0.3 s left
-  Step(1, kDt);
+  ExpectFade(reached, 1, 0.5f, 5);  // a full new 0.5 s, not the 0.3 s left
   EXPECT_EQ(Alpha(), 1.0f);
 
   Raise(true);  // already shown: stays at 1 throughout
@@ -117,6 +121,79 @@
     EXPECT_EQ(Alpha(), 1.0f);
   }
   EXPECT_EQ(log->Count("HandleFinalCardVisibility True"), 3);
+}
+
+TEST_F(FinalCardTest, ShortFramesFollowTheSameCurveInTheSameTime) {
+  // Frames of 16 ms do not divide the fades evenly: the 32nd is the first to pass 0.5 s, and the
+  // 19th the first to pass 0.3 s.
+  constexpr float kShortDt = 0.016f;
+  Raise(true);
+  ExpectFade(0, 1, 0.5f, 31, kShortDt);
+  EXPECT_LT(Alpha(), 1.0f);
+  Step(1, kShortDt);
+  EXPECT_EQ(Alpha(), 1.0f);
+
+  Raise(false);
+  ExpectFade(1, 0, 0.3f, 18, kShortDt);
+  EXPECT_GT(Alpha(), 0.0f);
+  Step(1, kShortDt);
+  EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(FinalCardTest, FrameReachingPastTheEndStopsAtTheTarget) {
+  Raise(true);
+  ExpectFade(0, 1, 0.5f, 1, 0.3f);
+  Step(1, 0.3f);  // 0.6 s into a fade of 0.5 s
+  EXPECT_EQ(Alpha(), 1.0f);
+  Step(1, 0.3f);
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(world->Tweens().ActiveCount(), 0u);
+  EXPECT_EQ(world->RoutineCount(), 0u);
+
+  Raise(false);
+  ExpectFade(1, 0, 0.3f, 1, 0.2f);
+  Step(1, 0.2f);  // 0.4 s into a fade of 0.3 s
+  EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(FinalCardTest, CardsOnOneChannelFadeIndependently) {
+  Raise(true);
+  ExpectFade(0, 1, 0.5f, 2);
+  FinalCardRenderer& late = world->Instantiate(FinalCardTemplate());
+  late.Init(record);
+  Step(1, kDt);
+  const float reached = Alpha();
+  EXPECT_NEAR(reached, Faded(0, 1, 0.3f, 0.5f), 1e-5f);
+  EXPECT_EQ(late._canvasGroup->alpha, 0.0f);  // the earlier event is not repeated for it
+
+  Raise(true);
+  EXPECT_EQ(world->Tweens().ActiveCount(), 2u);
+  EXPECT_EQ(world->RoutineCount(), 2u);
+  ExpectFade(reached, 1, 0.5f, 2);
+  EXPECT_NEAR(late._canvasGroup->alpha, Faded(0, 1, 0.2f, 0.5f), 1e-5f);
+
+  // Destroying one card in mid-fade must end its own fade and leave the other running.
+  world->Destroy(card->Object());
+  Step(1, kDt);
+  EXPECT_EQ(world->Tweens().ActiveCount(), 1u);
+  EXPECT_EQ(world->RoutineCount(), 1u);
+  EXPECT_NEAR(late._canvasGroup->alpha, Faded(0, 1, 0.3f, 0.5f), 1e-5f);
+  Step(2, kDt);
+  EXPECT_EQ(late._canvasGroup->alpha, 1.0f);
+}
+
+TEST_F(FinalCardTest, DisabledCardMissesTheEventAndFadesOnTheNextOne) {
+  card->Object().SetActive(false);
+  Raise(true);
+  EXPECT_FALSE(log->Contains("HandleFinalCardVisibility True"));
+  EXPECT_EQ(world->RoutineCount(), 0u);
+  card->Object().SetActive(true);
+  Step(5, kDt);
+  EXPECT_EQ(Alpha(), 0.0f);  // enabling does not catch up on the missed event
+
+  Raise(true);
+  ExpectFade(0, 1, 0.5f, 5);
+  EXPECT_EQ(log->Count("HandleFinalCardVisibility True"), 1);
 }
 
 // Hiding a hidden card still starts a routine, which fades from 0 to 0 and is over by the fourth
